The hold course test only makes its holds by waypoint. A hold can also be requested by plan leg, and that request has no east or west variation case here. Cover it on both sides, so that a wrong magnetic course there is caught too.

`HoldCourse` makes its hold with a single call, `fp::FpHoldAtWpt(w, c.inbound, 1.0f, 1, 2)`, and `HoldCase` has no way to ask for anything else. The flight-plan manager also offers `FpHoldAtLeg`, which takes a UI leg, its by-owner flag and the revision of the Active list as well as the course. The two entry points probably share most of their work once the leg is known. Even so, a mistake in how the by-leg request passes on the course would go unnoticed by these cases.

I want the same test body to run for both requests, because the expected result is the same: the course entered is the course shown. A second `TEST_P` would have to repeat the checks, so a field on `HoldCase` that defaults to the waypoint request is the better fit. The four present cases then need no change. The choice between the two calls goes into a helper on `HoldCourse`. For the by-leg request the helper builds the Active plan's rows to get a current revision, then asks `FpFindWpt` for the leg and its by-owner flag. `testsupport::ActivateLegTo` prepares its activation request in the same way.

The new cases reuse the positions and courses of `#HE1` and `#HW1`, so within each pair only the request and the identifiers differ. If one of a pair fails and the other passes, the fault lies in the request and not in the variation at that place. The courses 357 and 3 are also worth keeping, because adding an easterly variation of at least 5 degrees to 357, or subtracting a westerly one from 3, carries the true course across north. The identifiers have to be new, since `PrintTo` builds the case name from them.

With `#HE1` the test calls `FpHoldAtWpt` with course 357 today, and it still does so afterwards. With `#HE3` it calls `FpHoldAtLeg` with the leg found for the same position, course 357 and the revision just read. `#HW3` does the same with course 3. If the waypoint were missing from the plan, `FpFindWpt` would give 255, and I expect the request to be refused with a negative result, which the existing `ASSERT_GE` would report. The comment above `HoldCase` speaks only of the Direct-To page, so it has to mention the plan leg as well.

@@ -148,8 +148,8 @@
   EXPECT_EQ(gap.back().action, 0);
 }
 
-// A hold made at a waypoint of the Active plan from the Direct-To page, with its inbound course
-// entered magnetic:
+// A hold made at a waypoint of the Active plan, by the waypoint (from the Direct-To page) or by
+// its plan leg, with its inbound course entered magnetic:
 // where the variation is several degrees east or west, the plan row, the leg line (inbound and
 // outbound) and the turn advisory all show the course entered.
 struct HoldCase {
@@ -157,10 +157,23 @@
   double lat, lon;
   int west;  // the variation's sign there: 1 west, -1 east
   uint16_t inbound;
+  bool byLeg = false;  // the hold asked for by plan leg, not by waypoint
 };
 // The case by its fix (as ctest names it: the same on every build).
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << (c.ident + 1); }
-class HoldCourse : public AdvisoryFlight, public ::testing::WithParamInterface<HoldCase> {};
+class HoldCourse : public AdvisoryFlight, public ::testing::WithParamInterface<HoldCase> {
+ protected:
+  // The case's hold at w, a waypoint of the Active plan: negative when refused.
+  static int makeHold(const HoldCase& c, const db::WptRec& w) {
+    if (!c.byLeg) return fp::FpHoldAtWpt(w, c.inbound, 1.0f, 1, 2);
+    static fp::FpRow rows[fp::kFpMaxRows];
+    uint8_t count = 0, revision = 0;
+    fp::FpBuildRows(fp::FP_ACT, rows, &count, &revision);
+    int byOwner = 0;
+    const uint8_t n = fp::FpFindWpt(w, &byOwner);
+    return fp::FpHoldAtLeg(n, byOwner, c.inbound, 1.0f, 1, 2, revision);
+  }
+};
 
 TEST_P(HoldCourse, TheRowTheLegLineAndTheAdvisoryShowTheMagneticCourseEntered) {
   const HoldCase c = GetParam();
@@ -175,7 +188,7 @@
     int16_t v = 0;
     db::MagVarAtPosition(w.lat, w.lon, &w.key, 1, &v);
     ASSERT_GE(v * c.west, 5) << "variation " << v << " at " << c.ident;
-    ASSERT_GE(fp::FpHoldAtWpt(w, c.inbound, 1.0f, 1, 2), 0);
+    ASSERT_GE(makeHold(c, w), 0);
 
     fp::FlightSlot& slot = fp::FpSlot(fp::FP_ACT);
     const fp::NavPlan& plan = slot.nav();
@@ -225,6 +238,8 @@
                          ::testing::Values(HoldCase{"#HE1", 45.0, -121.0, -1, 357},
                                            HoldCase{"#HE2", 47.6, -122.3, -1, 117},
                                            HoldCase{"#HW1", 42.0, -70.0, 1, 3},
-                                           HoldCase{"#HW2", 64.0, -20.0, 1, 250}));
+                                           HoldCase{"#HW2", 64.0, -20.0, 1, 250},
+                                           HoldCase{"#HE3", 45.0, -121.0, -1, 357, true},
+                                           HoldCase{"#HW3", 42.0, -70.0, 1, 3, true}));
 
 }  // namespace
